The import dialog tests press auto-detect on one drill file only: millimetres with leading zeros omitted. Files that keep their leading zeros, and inch files, are never sent through the button when they state no units or zero rule, so a wrong choice there goes unnoticed. The automatic mode test is also too weak: it checks that the dialog closes, not that the holes it read are right. Cover the missing formats through the dialog's own controls, and judge each completed import, automatic mode included, by the holes it hands over.

The first test here, DetectEditAndConfirmThroughTheControls, writes kHoles as a file of millimetres with three integer and three decimal digits, leading zeros omitted, and no header line naming units or zeros. It takes that one file through detection, editing and OK, and finally compares the holes. That is good coverage of one format, but the search behind the button exists precisely because such a file can be in many formats.

What can go wrong is easy to see with one number. The hole at X 0.1 inch is 2.54 mm. With three integer and three decimal digits and trailing zeros omitted, it is written as 00254. Read as inch with four decimals and leading zeros omitted, those digits mean 0.0254 inch, about a quarter of the true position. Nothing in the file contradicts that reading; only the board box does.

An inch file with trailing zeros omitted has the same trap. With two integer digits, 0.1 inch becomes 001, and a reader that takes the leading zeros as omitted gets 0.0001 inch. An inch file with leading zeros omitted is the opposite kind of case. The built-in import setting already matches it, so the search has to leave a correct reading correct rather than move it to another unit.

The second gap is in AutomaticModeClosesItselfOrWaits. It checks that exec returns QDialog::Accepted and that result is 1, and then it moves on to the unfinished file. Automatic mode closes without anyone looking at the grid, so it is the mode in which a wrong format does the most harm. A dialog that accepted itself with every hole ten times too far out would pass the present checks.

The right measure in both places is the one the first test already uses at its end: take the reader, require that it has hits, and compare HolesOf with the expected list. I move that into ExpectHoles so that the first test, the new cases and the automatic test all apply the same criterion. ConfirmAndExpect puts the click on TntSpeedButtonOK in front of it, together with the existing checks that result is 1 and the form is no longer visible.

The tolerance stays at 2e-5 inch for all of them. A coordinate rounded to three decimals of a millimetre can be off by 0.0005 mm, which is about 0.0000197 inch, so the limit just admits correct metric files. The inch cases with four decimals represent the coordinates of kHoles exactly, so they stay well inside it. A looser limit for some cases would only add a second number to explain.

The board box also has to be shared. In the first test it is built by a loop in the body, with Y negated because the dialog expects Y down. I turn that loop into BoxAround, which returns a std::array, and pass data() to the constructor, whose parameter is a const double pointer in effect. The automatic test keeps its literal box of 0.1, 1.5, -1.75 and -0.01, because written-out numbers are an independent statement of the sign convention.

For the new formats I use a table and a loop with SCOPED_TRACE, not a parameterised suite. Three rows need no instantiation machinery, and googletest registers parameterised suites after the plain tests, so they would run last. I prefer them to run before the automatic test, with the inch rows at the end of the table, because a confirmed import probably leaves its format behind as the import setting. The metric row is then not the last thing that a run of this program confirms.

That same remembered setting matters between the rows. If OK after the metric row leaves millimetres as the default, the next row starts from a different first read than it would alone. Each iteration therefore assigns a fresh ExcellonImportDefaults to GetExcellonImportDefaults(), which the reader's header declares. Its built-in values are inch, two integer and four decimal digits, and 'L'. I do not save the settings, so the assignment affects only the running process.

After the click on auto-detect I check the two unit radio buttons against the row's inch field, and TntRadioButtonTZ against the zero rule. TntRadioButtonTZ means trailing zeros are kept, so it has to be checked for 'L' and unchecked for 'T'. The grid must still show two rows, because the three holes share two diameters whatever the format is.

I deliberately do not check the digit counts. With trailing zeros omitted, the integer digits fix where the decimal point goes, and extra decimal digits change nothing. Several candidates then give identical holes, and ChooseDrillFormat lets the later one win a tie. Expecting exactly three decimals would pin an accident of that order, whereas the compared holes already prove that whichever digits were chosen place everything correctly.

For the metric row the expected path is this: 00254 read with three integer digits is 2.54 mm, which is 0.1 inch, and the Y of 0.0100 inch, written as 000254, comes back as 0.254 mm. If detection stayed on inch, the unit checks would fail first and the hole comparison would fail as well. In the automatic test, a reading that is off by a power of ten now fails in ExpectHoles, although exec still returns Accepted and result is still 1.

The drill files are currently written by a path and a stream statement repeated in every test. With three more files to write, WriteScratch does this once, in binary mode as now, and its temporary stream is still closed before the dialog opens the file. The report text keeps its own text-mode stream, since it is not a drill file and nothing here calls for changing how it is written. File names in the scratch folder stay the same, and each new row gets a name of its own.

One case stays as it is on purpose. The unfinished file must still leave the dialog open with result 0, so I do not press OK there. Whether the final read accepts a file without an end code is a separate question that would need checking in the import model first. The edited diameters in the first test also keep their expectation of 1.1 mm for both 0.04 inch holes, now passed to ConfirmAndExpect after the list is built.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,14 @@
     return dir / name;
 }
 
+fs::path WriteScratch(const std::string& name, const std::string& text) {
+    const fs::path file = Scratch(name);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the dialog reads it.
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 // Sizes and positions are in inches. Three holes share two diameters, which gives two rows in the
 // grid.
 const std::vector<TestHole> kHoles = {
@@ -73,25 +83,44 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-} // namespace
-
-TEST(TFormImportExcellon, DetectEditAndConfirmThroughTheControls) {
-    App();
-    // A metric file without a unit line: the first read takes it for inch.
-    const fs::path file = Scratch("board.drl");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the dialog reads it.
-    std::ofstream(file, std::ios::binary) << WriteTestDrillFile(kHoles, {false, 'L', 3, 3, false});
+std::array<double, 4> BoxAround(const std::vector<TestHole>& holes) {
     // The order is min x, max x, min y, max y. Each pair starts inside out, so the first hole
     // replaces both values.
-    double box[4] = {1e30, -1e30, 1e30, -1e30};
-    for (const TestHole& h : kHoles) {
+    std::array<double, 4> box = {1e30, -1e30, 1e30, -1e30};
+    for (const TestHole& h : holes) {
         box[0] = std::min(box[0], h.x), box[1] = std::max(box[1], h.x);
         // Y is negated in the box: holes from 0.01 to 1.75 give -1.75 to -0.01, the same numbers
         // the automatic test writes out.
         box[2] = std::min(box[2], -h.y), box[3] = std::max(box[3], -h.y);
     }
-    TFormImportExcellon form(nullptr, file.string(), "", nullptr, true, box, false);
+    return box;
+}
+
+// Takes the reader of an accepted dialog and compares its holes.
+void ExpectHoles(TFormImportExcellon& form, const std::vector<TestHole>& expected) {
+    auto reader = form.TakeReader();
+    ASSERT_TRUE(reader && reader->HasHits());
+    // Coordinates with three decimals in mm can be off by 0.0005 mm, about 0.0000197 inch, which
+    // just fits the tolerance.
+    EXPECT_EQ(CompareHoles(HolesOf(*reader), expected, 2e-5), "");
+}
+
+void ConfirmAndExpect(TFormImportExcellon& form, const std::vector<TestHole>& expected) {
+    QTest::mouseClick(Find<QToolButton>(form, "TntSpeedButtonOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isVisible());
+    ExpectHoles(form, expected);
+}
+
+} // namespace
+
+TEST(TFormImportExcellon, DetectEditAndConfirmThroughTheControls) {
+    App();
+    // A metric file without a unit line: the first read takes it for inch.
+    const fs::path file =
+        WriteScratch("board.drl", WriteTestDrillFile(kHoles, {false, 'L', 3, 3, false}));
+    const auto box = BoxAround(kHoles);
+    TFormImportExcellon form(nullptr, file.string(), "", nullptr, true, box.data(), false);
     form.resize(820, 620);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -136,38 +165,65 @@
     QApplication::processEvents();
     form.grab().save(QString::fromStdString(Scratch("TFormImportExcellon.png").string()));
 
-    QTest::mouseClick(Find<QToolButton>(form, "TntSpeedButtonOK"), Qt::LeftButton);
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_FALSE(form.isVisible());
-    auto reader = form.TakeReader();
-    ASSERT_TRUE(reader && reader->HasHits());
     std::vector<TestHole> expected = kHoles;
     // The edit changed the tool shared by the two 0.04 holes, so both are expected at 1.1 mm,
     // about 0.0433 inch; the 0.032 hole stays.
     for (TestHole& h : expected)
         if (h.diameter == 0.04)
             h.diameter = 1.1 / 25.4;
-    // Coordinates with three decimals in mm can be off by 0.0005 mm, about 0.0000197 inch, which
-    // just fits the tolerance.
-    EXPECT_EQ(CompareHoles(HolesOf(*reader), expected, 2e-5), "");
+    ConfirmAndExpect(form, expected);
+}
+
+TEST(TFormImportExcellon, DetectReadsTheHolesOfFilesThatStateNoFormat) {
+    App();
+    struct Case {
+        const char* name;
+        TestDrillFormat format;
+    };
+    // None of these files has a line that names units or zeros; the board box has to settle both.
+    const Case cases[] = {
+        {"metric-trailing", {false, 'T', 3, 3, false}},
+        {"inch-trailing", {true, 'T', 2, 4, false}},
+        {"inch-leading", {true, 'L', 2, 4, false}},
+    };
+    const auto box = BoxAround(kHoles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the built-in import setting, whatever an earlier OK left there.
+        GetExcellonImportDefaults() = ExcellonImportDefaults{};
+        const fs::path file =
+            WriteScratch(std::string(c.name) + ".drl", WriteTestDrillFile(kHoles, c.format));
+        TFormImportExcellon form(nullptr, file.string(), "", nullptr, true, box.data(), false);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+        QTest::mouseClick(Find<QToolButton>(form, "TntSpeedButtonAutoDetect"), Qt::LeftButton);
+        EXPECT_EQ(Find<QRadioButton>(form, "TntRadioButtonUnitsInch")->isChecked(), c.format.inch);
+        EXPECT_EQ(Find<QRadioButton>(form, "TntRadioButtonUnitsMetric")->isChecked(), !c.format.inch);
+        // TZ stands for trailing zeros kept, that is, leading zeros omitted. The digits are not
+        // checked: several counts can give the same holes.
+        EXPECT_EQ(Find<QRadioButton>(form, "TntRadioButtonTZ")->isChecked(), c.format.zero == 'L');
+        EXPECT_EQ(Find<QTableWidget>(form, "DrawGrid")->rowCount(), 2);
+        ConfirmAndExpect(form, kHoles);
+    }
 }
 
 TEST(TFormImportExcellon, AutomaticModeClosesItselfOrWaits) {
     App();
     double box[4] = {0.1, 1.5, -1.75, -0.01};
     std::string text = WriteTestDrillFile(kHoles, {true, 'L', 2, 4, true});
-    const fs::path complete = Scratch("auto.drl");
-    std::ofstream(complete, std::ios::binary) << text;
+    const fs::path complete = WriteScratch("auto.drl", text);
     TFormImportExcellon form(nullptr, complete.string(), "", nullptr, true, box, true);
     // Nothing here presses a button, so exec returns only because the dialog accepts by itself.
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.result(), 1);
+    // Nobody saw the grid before it closed, so the holes themselves have to be right.
+    ExpectHoles(form, kHoles);
 
     // Cutting at M30 drops the end code and whatever follows. The code must be present, since
     // resizing to npos would throw.
     text.resize(text.find("M30"));
-    const fs::path open = Scratch("auto-unfinished.drl");
-    std::ofstream(open, std::ios::binary) << text;
+    const fs::path open = WriteScratch("auto-unfinished.drl", text);
     TFormImportExcellon waits(nullptr, open.string(), "", nullptr, true, box, true);
     // This dialog is meant to stay open, so it is shown without exec, which would not return.
     waits.show();
@@ -180,8 +236,8 @@
 
 TEST(TFormImportExcellon, DrillDefsReadAReport) {
     App();
-    const fs::path file = Scratch("report.drl");
-    std::ofstream(file, std::ios::binary) << WriteTestDrillFile(kHoles, {true, 'L', 2, 4, true});
+    const fs::path file =
+        WriteScratch("report.drl", WriteTestDrillFile(kHoles, {true, 'L', 2, 4, true}));
     const fs::path report = Scratch("report.rep");
     std::ofstream(report)
         << "NC Drill Setup\nFormat: 2.4 / Absolute / INCH / leading zeros\nT01 0.035\nT02 0.050\n";
